The live display benchmark times a present only after the whole 1000 x 700 window has been repainted. Most frames of a dialog are much smaller: a button is pressed or gains the focus, and the rest of the window stays as it was. A present that sends far more than what changed would go unnoticed today.

Please also measure presenting after a single button has repainted, and after two buttons far apart have. Compare each with a bare put of just those rectangles over the same transport. The full-repaint benchmark keeps its name, its counters and what it measures.

The present benchmark has a single scenario. Each round calls `FullRepaint` on the whole window, times a bare put of the whole frame, and then times the present. This answers how much the display layer costs when everything has changed, but says nothing about the cost when little has changed.

The small case matters because it is what a person causes most of the time. Pressing a button repaints one control of 110 x 30 pixels in a window of 1000 x 700. If the present copied the whole surface regardless, the full-repaint figure would look just as good as it does with a present that tracks changes carefully. The header describes `PresentLiveDisplay` as copying every changed surface, and the surface handler is given a changed rectangle, so the present probably limits itself to what changed. Nothing in this benchmark would show it if that stopped being true.

One small rectangle is not enough either. A present that merges all changes into one bounding box is perfect for a single button and poor for two distant ones. The window's buttons are laid out eight to a row, so the first button covers x from 10 to 120 and y from 10 to 40, while the fortieth covers x from 850 to 960 and y from 170 to 200. Together they have 6600 pixels, but the box around both is 950 x 190, which is 180500 pixels. That is roughly 27 times as much, so it should be noticeable in the figure. I therefore want both cases, with one button and with two.

The floor has to shrink with the scenario. `BarePut::Round` always puts `kWidth` by `kHeight`, that is 700000 pixels or 2.8 MB. Measured against that, a small present would look excellent even if it sent many times too much. The floor for a small repaint is a put of the same rectangles by the same transport, followed by the same single round trip.

So `Round` takes the list of rectangles to put. I considered a width and a height alone, which would do for one button, but two buttons need two puts before one `Sync`, and calling `Round` twice would count the closing round trip twice. A list expresses this directly, and the full frame is simply a list with one entry.

For shared memory the change is small. `xcb_shm_put_image` already takes the total size of the image in the segment separately from the source rectangle, so the totals stay `kWidth` and `kHeight` while the source and destination follow the part. The segment is still filled once and never repacked.

The socket path needs more care, because `xcb_put_image` expects its rows packed to the width of the request. Gathering a sub-rectangle out of `pixels_` row by row would add copying to something that is supposed to be a bare floor. The content does not matter, since the pixels are arbitrary, so I read them packed from the start of `pixels_` with the part's own width as the row length. For the full frame that is exactly the addressing used now.

Concretely, take the strip computation with a connection that allows at least 256 kB a request. For the full frame a row is 4000 bytes and the limit is 262076 bytes, so a strip has 65 rows and the frame goes out in 11 requests, both under the present lines and under the new ones. For the first button, the present lines have no way to ask for less than those 11 requests. The new lines compute a row of 440 bytes, cap the strip at the 30 rows the part has, and send one request of 13200 bytes. An empty rectangle would divide by a zero row length, but the parts come from windows created with a fixed non-zero size, so I do not add a branch for it.

The timing loop itself is right as it stands: the bare puts and the present take turns, so they meet the same load. I do not want a second copy of it that can drift. It moves into a function that takes the windows to repaint, repaints each one with the existing `FullRepaint`, and derives the rectangles for the floor from those same windows. That way the floor cannot describe something other than what was painted. The full-repaint benchmark becomes a call with the top-level window alone, whose rectangle relative to itself is 0, 0, 1000, 700, and its name, unit and counters stay.

Rectangles must be relative to the top-level window, because `BarePut` draws into a window of its own with its own origin. `GetWindowRect` gives screen coordinates, so I subtract the top-level window's corner. The window happens to be created at 0, 0, but relying on that would leave a trap for whoever moves it.

There is one subtle difference between the scenarios. With a full repaint it does not matter what was still waiting to be copied before the first round, because everything is sent anyway. With a button, leftovers from showing the window or from activation would make the first present much larger than its floor, and in a run with a single round that would be the whole result. One untimed present before the warm-up puts clears this, and it does not alter what the full-repaint rounds measure.

The number of rounds also needs a decision. By default the library chooses it from the CPU time of the calling thread. A small present probably spends most of its time waiting for the server, so that rule could ask for a very large number of rounds, each with an untimed repaint and untimed puts around it. I give the new cases a fixed 1000 rounds through `mrvbench::Rounds`, which also brings them down to one in a smoke run. The figures stay means over the rounds, as in the full-repaint case, so that the lines can be read side by side.

`Server` already keeps the handle of the first button, so I keep the last one beside it, looked up by its id 139 where the buttons are made. The new cases skip with the usual message when there is no Xvfb, as the full-repaint case does, and they check the last button as well, which stands for the whole grid having been made.

There is no pass or fail check to add here, since the benchmark reports ratios and does not judge them. What should hold afterwards is that the full-repaint figures stay in their usual range, and that `bare_put_us` for one button is well below the one for the full frame. If two buttons turn out to have a much higher ratio than one, that points to a bounding box in the present. Whatever tabulates these results probably needs a line for the new cases before their ratios appear there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The live display under an Xvfb started here (skipped without Xvfb): presenting a 1000 x 700 window after
 // a full repaint, next to a bare XCB put of the same 1000 x 700 pixels by the same transport with the same closing round trip
-// (the floor of getting a frame to the server: no surface read, no Cairo); and the latency from an XTEST click to
+// (the floor of getting a frame to the server: no surface read, no Cairo); the same after one button, or two
+// far apart, repainted, next to bare puts of just those rectangles; and the latency from an XTEST click to
 // the button's WM_COMMAND, next to the same click on a bare window of a bare connection; and an XTEST click on the OK button of a
 // modal dialog waiting for a person (its nested loop) until DoModal has returned, next to the XTEST click on a
 // bare button until its command arrives.
@@ -38,7 +39,7 @@
 namespace {
 
 struct Server : benchx::LiveXvfb {
-  HWND window = nullptr, button = nullptr;
+  HWND window = nullptr, button = nullptr, lastButton = nullptr;  // the first and the last of the forty
   int commands = 0;
 
   bool Start() { return LiveXvfb::Start("2304x1024x24"); }
@@ -76,6 +77,7 @@
       CreateWindowExW(0, u"Button", u"Button", WS_CHILD | WS_VISIBLE, 10 + (i % 8) * 120, 10 + (i / 8) * 40, 110, 30,
                       s->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
     s->button = GetDlgItem(s->window, 100);
+    s->lastButton = GetDlgItem(s->window, 139);
     SetForegroundWindow(s->window);
     SetActiveWindow(s->window);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -92,11 +94,11 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The floor: the 1000 x 700 pixels put into a window with bare PutImage requests through the connection, in
-// strips of at most 256 kB (one big request of the whole frame took the server five times as long), then
-// one round trip, as the present ends with one.
-// Where the server offers shared memory, the same pixels are also put from a shared segment (filled once)
-// with one ShmPutImage: the present goes that way too, so that put is then its floor.
+// The floor: the repainted parts of a 1000 x 700 frame (all of it, or some rectangles) put into a window with
+// bare PutImage requests through the connection, in strips of at most 256 kB (one big request of the whole
+// frame took the server five times as long), then one round trip, as the present ends with one.
+// Where the server offers shared memory, the same parts are also put from a shared segment (filled once)
+// with one ShmPutImage each: the present goes that way too, so that put is then its floor.
 class BarePut {
  public:
   static constexpr int kWidth = 1000, kHeight = 700, kLeft = 1200;
@@ -125,25 +127,39 @@
     xcb_flush(x_);
   }
   bool Shared() const { return shared_ != nullptr; }
-  void Round(bool shared) {
-    if (shared) {
-      xcb_shm_put_image(x_, window_, gc_, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, screen_->root_depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-    } else {
-      const size_t rowBytes = size_t(kWidth) * 4;
-      const size_t limit = std::min<size_t>(size_t(xcb_get_maximum_request_length(x_)) * 4, kStripBytes) - 64;
-      const int strip = int(std::max<size_t>(1, std::min<size_t>(kHeight, limit / rowBytes)));
-      for (int top = 0; top < kHeight; top += strip) {
-        const int rows = std::min(strip, kHeight - top);
-        xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, kWidth, uint16_t(rows), 0, int16_t(top), 0,
-                      screen_->root_depth, uint32_t(rowBytes * size_t(rows)),
-                      reinterpret_cast<const uint8_t*>(pixels_.data() + size_t(top) * kWidth));
+  // The parts are in the frame's coordinates and lie inside it; one round trip closes them all.
+  void Round(bool shared, const std::vector<RECT>& parts) {
+    for (const RECT& part : parts) {
+      if (shared) {
+        PutShared(part);
+      } else {
+        PutStrips(part);
       }
     }
     Sync();
   }
 
  private:
+  void PutShared(const RECT& part) {
+    xcb_shm_put_image(x_, window_, gc_, kWidth, kHeight, uint16_t(part.left), uint16_t(part.top),
+                      uint16_t(part.right - part.left), uint16_t(part.bottom - part.top), int16_t(part.left),
+                      int16_t(part.top), screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  }
+  // A request's rows are packed to the part's width. Any pixels do, so they are read from the start of
+  // pixels_ as they lie there, and the floor has no gathering of rows in it.
+  void PutStrips(const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t limit = std::min<size_t>(size_t(xcb_get_maximum_request_length(x_)) * 4, kStripBytes) - 64;
+    const int strip = int(std::max<size_t>(1, std::min<size_t>(size_t(height), limit / rowBytes)));
+    for (int top = 0; top < height; top += strip) {
+      const int rows = std::min(strip, height - top);
+      xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(width), uint16_t(rows),
+                    int16_t(part.left), int16_t(part.top + top), 0, screen_->root_depth,
+                    uint32_t(rowBytes * size_t(rows)),
+                    reinterpret_cast<const uint8_t*>(pixels_.data() + size_t(top) * size_t(width)));
+    }
+  }
   void Sync() { std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
   void AttachShared() {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x_, &xcb_shm_id);
@@ -178,28 +194,35 @@
   uint32_t* shared_ = nullptr;
 };
 
-// The present and the bare put take turns, so both are timed under the same load of the shared machine.
-void BM_LivePresentAfterFullRepaint(benchmark::State& state) {
-  Server* s = Shared();
-  if (!s || !s->window) {
-    state.SkipWithError("Xvfb is not installed or did not start (scripts/setup installs it)");
-    return;
-  }
-  BarePut bare(s->x);
+// The rectangle of `hwnd` in the frame of its top-level window `top`.
+RECT InFrame(HWND top, HWND hwnd) {
+  RECT frame{}, rect{};
+  GetWindowRect(top, &frame);
+  GetWindowRect(hwnd, &rect);
+  return {rect.left - frame.left, rect.top - frame.top, rect.right - frame.left, rect.bottom - frame.top};
+}
+
+// Each round repaints `repainted` (the window itself or buttons of it) and presents, next to a bare put of the
+// rectangles they cover. The two take turns, so both are timed under the same load of the shared machine.
+void PresentNextToBarePut(benchmark::State& state, Server& s, const std::vector<HWND>& repainted) {
+  std::vector<RECT> parts;
+  for (HWND hwnd : repainted) parts.push_back(InFrame(s.window, hwnd));
+  BarePut bare(s.x);
+  mrv::ui::WindowSystem::PresentLiveDisplay();  // what was painted before is not the first round's
   for (int i = 0; i < 5; ++i) {  // warms the server's paths
-    bare.Round(false);
-    if (bare.Shared()) bare.Round(true);
+    bare.Round(false, parts);
+    if (bare.Shared()) bare.Round(true, parts);
   }
   double presenting = 0, putting = 0, sharing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FullRepaint(s->window);
+    for (HWND hwnd : repainted) FullRepaint(hwnd);
     const auto putStart = std::chrono::steady_clock::now();
-    bare.Round(false);
+    bare.Round(false, parts);
     const auto shareStart = std::chrono::steady_clock::now();
     putting += std::chrono::duration<double>(shareStart - putStart).count();
     if (bare.Shared()) {
-      bare.Round(true);
+      bare.Round(true, parts);
       sharing += std::chrono::duration<double>(std::chrono::steady_clock::now() - shareStart).count();
     }
     state.ResumeTiming();
@@ -213,7 +236,36 @@
   state.counters["bare_put_us"] = putting / double(state.iterations()) * 1e6;
   if (bare.Shared()) state.counters["shared_put_us"] = sharing / double(state.iterations()) * 1e6;
 }
+
+void BM_LivePresentAfterFullRepaint(benchmark::State& state) {
+  Server* s = Shared();
+  if (!s || !s->window) {
+    state.SkipWithError("Xvfb is not installed or did not start (scripts/setup installs it)");
+    return;
+  }
+  PresentNextToBarePut(state, *s, {s->window});
+}
 BENCHMARK(BM_LivePresentAfterFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The common frame: a control or two repainted, the rest of the window as it was. With 1 the first button
+// repaints; with 2 the last one too, at the other end of the grid, so that a present of the one box around
+// both (27x their pixels) stands out. The rounds are fixed: the library would choose them by this thread's
+// CPU time, of which a small present that waits for the server has little.
+void BM_LivePresentAfterButtonRepaint(benchmark::State& state) {
+  Server* s = Shared();
+  if (!s || !s->button || !s->lastButton) {
+    state.SkipWithError("Xvfb is not installed or did not start (scripts/setup installs it)");
+    return;
+  }
+  std::vector<HWND> repainted = {s->button};
+  if (state.range(0) == 2) repainted.push_back(s->lastButton);
+  PresentNextToBarePut(state, *s, repainted);
+}
+BENCHMARK(BM_LivePresentAfterButtonRepaint)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(mrvbench::Rounds(1000));
 
 // A left click at (x, y) on the screen through XTEST, as a person's mouse gives it to the server.
 void FakeClick(xcb_connection_t* x, int16_t atX, int16_t atY) {
